`decode_message_header` mixes two jobs. It matches the three-letter message type against a table, tracking the outcome in a separate `known` flag, and it reads the header's own fields. The matching rule is also explained away from the code that applies it. Type recognition should stand on its own, so that the header decoder is easier to follow. Accepted types, results and error texts must stay as they are.

At present `decode_message_header` takes three bytes into `name`, walks `kTypes`, and on a match writes `h.type` and sets `known`. After the loop it tests `known` and throws a `DecodeError` if nothing matched. The flag is needed because `h.type` cannot signal a failed lookup: `MessageHeader` initialises it to `MessageType::Hello`, which is also a valid result. The loop also keeps comparing after a match, although the names in the table are distinct and no later entry can change the answer.

I move the lookup into a file-local function, `decode_message_type`, which takes the `BinaryReader` and returns the `MessageType`. Inside a function, a match can simply return, and reaching the end of the loop means that the name is unknown, so the throw goes there. The flag disappears, and `decode_message_header` assigns `h.type` in one line before it goes on to the chunk letter. The sentence about comparing the three bytes currently sits above the table; it belongs with the function that does the comparing, so the table keeps only a short description of what it holds.

A smaller step would be to add a `break` to the loop, but the flag and the check after the loop would remain. Returning a `std::optional<MessageType>` would only move the check for an unknown name back into the caller, and the error text needs the three bytes that the lookup has already read. Passing the reader rather than a span keeps the read and its interpretation together, and the reader is left after the third byte, where the chunk letter is read next. I leave `kTypes` and the `std::memcmp` comparison alone, because neither causes the awkwardness.

For a header starting with `MSGF`, the present loop matches the sixth entry, sets `h.type` to `MessageType::Message` and `known` to true, then still compares against `CLO`. The new function returns `MessageType::Message` at the sixth entry, and `F` is still the next byte to read. For a header starting with `XYZ`, the present code finishes the loop with `known` false and throws "unknown message type 0x58595a". The new code throws the same `DecodeError` with the same text after its loop. With fewer than three bytes, `r.bytes(3)` remains the first read in both versions, so the bounds check in `BinaryReader` still acts before any comparison.

The new function lives in the anonymous namespace, so the header needs no new declaration, and the secure channel, the connection and the fuzzer keep calling `decode_message_header` as they do now. A useful test would decode a valid header for each of the seven names and check the resulting type, then pass an unknown name and check both the `DecodeError` and its hexadecimal text. Those checks should pass before and after the change, which is what a pure refactoring has to show.

@@ -22,8 +22,7 @@
   const char* text;
   MessageType type;
 };
-// Matched by comparing the first three header bytes with each entry; a name matching none of them
-// throws.
+// The three-letter names a message header can open with.
 constexpr TypeName kTypes[] = {
     {"HEL", MessageType::Hello}, {"ACK", MessageType::Acknowledge},
     {"ERR", MessageType::Error}, {"RHE", MessageType::ReverseHello},
@@ -31,23 +30,23 @@
     {"CLO", MessageType::Close},
 };
 
+// Reads the first three header bytes and compares them with each entry of kTypes; a name matching
+// none of them throws.
+MessageType decode_message_type(BinaryReader& r) {
+  const auto name = r.bytes(3);
+  for (const auto& t : kTypes) {
+    if (std::memcmp(name.data(), t.text, 3) == 0) return t.type;
+  }
+  throw DecodeError(
+      fmt::format("unknown message type 0x{:02x}{:02x}{:02x}", name[0], name[1], name[2]));
+}
+
 }  // namespace
 
 MessageHeader decode_message_header(std::span<const std::uint8_t> bytes) {
   BinaryReader r(bytes);
-  auto name = r.bytes(3);
   MessageHeader h;
-  bool known = false;
-  for (const auto& t : kTypes) {
-    if (std::memcmp(name.data(), t.text, 3) == 0) {
-      h.type = t.type;
-      known = true;
-    }
-  }
-  if (!known) {
-    throw DecodeError(
-        fmt::format("unknown message type 0x{:02x}{:02x}{:02x}", name[0], name[1], name[2]));
-  }
+  h.type = decode_message_type(r);
   // The fourth header byte is the chunk letter; only 'F', 'C' and 'A' are accepted.
   h.chunk = static_cast<char>(r.u8());
   if (h.chunk != 'F' && h.chunk != 'C' && h.chunk != 'A') {
